A chunk's outcome has to reach the recording's transcript as well as the log, but the chunk worker tests for completion order and for closing check only the log and the server. A transcript line that was lost, misplaced or wrongly worded there would go unnoticed. Please cover the transcript when uploads finish out of order, when a chunk is dropped at close before or after encoding, and when close waits for an upload. Also cover each line's capture time, and a chunk still uploading when the next recording starts. No test may leave its transcript behind for the next one.

The transcript promises more than the log does. It holds one line per chunk in the order the chunks were cut, and a chunk that was never sent still gets a line saying so. The log follows completion order and stays silent about chunks dropped at close. The tests for order and closing compare `log_.Entries()` and the server's requests, so they say nothing about the places where the two outputs differ.

The completion order test shows the gap best. The zh reply is held back and en is launched once zh has reached the server, so the log must read `en\r\n`, then `zh\r\n`. Under the present lines no transcript is installed, so no transcript line is written or compared. With one installed, the expected text is the zh line followed by the en line, each behind its time stamp. That is the reverse of the log order, and asserting both in the same test makes the contrast explicit.

The close tests have the same gap with a different expected value. In `CloseDuringEncodingKeepsTheChunkFromBeingSent`, the seam raises `g_isShuttingDown` after encoding, and the test expects no request and no log entry. An empty log is right there, but an empty transcript would be wrong. A `TranscriptLine` that is never filled writes `(no text: not sent)` when its job ends, so the new check expects exactly that line after `JoinAllWorkers`.

To do this I need a transcript in several tests. `EachOutcomeIsExactlyOneLine` already builds one by hand: a shared string, a `MemoryTranscript` writing to it, a `Transcript` owning that, and a call to `SetRecordingTranscript`. Repeating this nested construction in every test would bury the point of each one. I move it into a fixture function, `KeepTranscript`, which installs a fresh transcript and returns its text, and the existing test uses it too.

I considered installing a transcript in `SetUp` for all tests. That would be shorter, but it would remove the condition in which no transcript is kept, which the other tests run under today. An explicit call also shows which tests care about the transcript. So keeping one stays a choice of the individual test.

The recording transcript is process-wide state, like the shutdown flag and the server settings that `TearDown` puts back. A test that installs one and then stops at a failed `ASSERT_TRUE` would otherwise hand its transcript to the next test. `TearDown` therefore calls `SetRecordingTranscript(nullptr)`. I put it right after the join there, when the registered workers have ended. For tests that install nothing, this has no effect.

Reading the returned string needs some care, because `MemoryTranscript` writes to it from worker threads without a lock of its own. The checks therefore read it after `JoinAllWorkers`, or where no worker was started. I state this at the helper, since polling the string while an upload runs would be a data race. It also means I do not check the intermediate state, in which an early line waits behind a missing one. That belongs in a test of `Transcript` itself.

`NothingStartsOrIsSentOnceClosing` covers two ways of meeting the close. `LaunchChunkJob` called with the flag already set registers no worker, and the chunk's line should be complete when the call returns, so I compare it before anything else happens. The second way is a `ChunkJob` run directly, as a worker that starts during the close would run it. Today that job is constructed without a transcript line, so it could not reveal a missing entry.

I give that direct job a line from `ReserveTranscriptLine` and put it in its own scope. The scope matters because the unfilled line is written by the destructor, not by `job()`. Without it the check would run too early. After the scope ends, the transcript must hold the not-sent line twice, once for each chunk. The existing expectations about the registry, the requests and the log all remain.

`CloseWaitsForUploadsInFlightAndTheirLines` needs the opposite result. The request has reached the server before the flag is set, so the worker finishes, and the transcript must contain the ordinary `en` line rather than the not-sent text. Checking it after the join shows that closing waits for the transcript write as well as for the log entry.

Two properties have no natural home in the existing cases. `LaunchChunkJob` takes the capture time of the first sample as a third argument, and the launches in these tests leave it at its default. A new test launches two chunks with times 7 seconds apart and expects each line to carry its own time, comparing against `TranscriptEntry` so that the local time zone does not matter. It first checks that the two stamps differ, because equal stamps would prove nothing. The times start 30 hours after the epoch, so they are distinct from the default as well.

The other new test switches recordings during an upload. The zh chunk is launched with one transcript installed, a second transcript replaces it once the request has arrived, and en is launched. Then the transcript is removed and an auto chunk is launched. The first text must hold only zh and the second only en, while auto appears in neither. The 300 ms delay on the zh reply makes it likely that the switch happens during the upload, but the expected texts do not depend on that timing, so a slow machine cannot make the test fail for that reason.

@@ -57,6 +57,8 @@
         // The seams are cleared first, so the join does not run one, and every worker ends before
         // server_ and log_ are destroyed.
         JoinAllWorkers();
+        // The next test starts without a transcript, even when this one stopped half way.
+        SetRecordingTranscript(nullptr);
         g_isShuttingDown = false;
         g_serverHost.Set(kDefaultServerHost);
         g_serverPort = kDefaultServerPort;
@@ -65,6 +67,14 @@
     }
 
     static std::vector<std::int16_t> OneSecond() { return test_signal::SpeechLike(16000, 7); }
+
+    // Keeps a new transcript for the chunks launched from now on and returns its text. Workers write
+    // to the text without a lock, so read it only when none of them is running.
+    static std::shared_ptr<std::string> KeepTranscript() {
+        auto text = std::make_shared<std::string>();
+        SetRecordingTranscript(std::make_shared<Transcript>(std::make_unique<MemoryTranscript>(text)));
+        return text;
+    }
 
     LoopbackServer server_;
     LogRecorder log_;
@@ -98,8 +108,7 @@
         if (language == "auto") return Reply(500, "boom");
         return Reply(200, R"({"segments":[{"text":"a"},{"text":"b"}]})");
     });
-    auto transcript = std::make_shared<std::string>();
-    SetRecordingTranscript(std::make_shared<Transcript>(std::make_unique<MemoryTranscript>(transcript)));
+    const auto transcript = KeepTranscript();
     // An empty transcript writes no log line but still gets "(no text)" in the transcript.
     LaunchChunkJob(OneSecond(), "en");    // empty transcript: no line
     JoinAllWorkers();
@@ -143,11 +152,47 @@
         if (PartContent(request, "language") == "zh") reply.delay = 800ms;
         return reply;
     });
+    const auto transcript = KeepTranscript();
     LaunchChunkJob(OneSecond(), "zh");
     ASSERT_TRUE(server_.WaitForRequests(1, 5s));
     LaunchChunkJob(OneSecond(), "en");
     JoinAllWorkers();
     EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"en\r\n", "zh\r\n"}));
+    // The transcript keeps the order of the cuts instead.
+    EXPECT_EQ(*transcript, TranscriptEntry(CaptureTime(), "zh") + TranscriptEntry(CaptureTime(), "en"));
+}
+
+TEST_F(ChunkJobTest, TranscriptLinesCarryTheCaptureTimesOfTheirChunks) {
+    server_.SetHandler(EchoLanguage);
+    const auto transcript = KeepTranscript();
+    const CaptureTime first = CaptureTime() + 30h;
+    const CaptureTime second = first + 7s;
+    // Equal stamps would let swapped times pass.
+    ASSERT_NE(TranscriptEntry(first, ""), TranscriptEntry(second, ""));
+    LaunchChunkJob(OneSecond(), "zh", first);
+    LaunchChunkJob(OneSecond(), "en", second);
+    JoinAllWorkers();
+    EXPECT_EQ(*transcript, TranscriptEntry(first, "zh") + TranscriptEntry(second, "en"));
+}
+
+TEST_F(ChunkJobTest, AnUploadInFlightKeepsTheTranscriptOfItsRecording) {
+    server_.SetHandler([](const RecordedRequest& request) {
+        Reply reply = EchoLanguage(request);
+        if (PartContent(request, "language") == "zh") reply.delay = 300ms;
+        return reply;
+    });
+    const auto earlier = KeepTranscript();
+    LaunchChunkJob(OneSecond(), "zh");
+    ASSERT_TRUE(server_.WaitForRequests(1, 5s));
+    // The next recording begins while zh waits for its answer.
+    const auto later = KeepTranscript();
+    LaunchChunkJob(OneSecond(), "en");
+    // A chunk cut while no transcript is kept goes to neither.
+    SetRecordingTranscript(nullptr);
+    LaunchChunkJob(OneSecond(), "auto");
+    JoinAllWorkers();
+    EXPECT_EQ(*earlier, TranscriptEntry(CaptureTime(), "zh"));
+    EXPECT_EQ(*later, TranscriptEntry(CaptureTime(), "en"));
 }
 
 TEST_F(ChunkJobTest, RegistryKeepsEveryWorkerUntilTheClose) {
@@ -166,15 +211,21 @@
 
 TEST_F(ChunkJobTest, NothingStartsOrIsSentOnceClosing) {
     server_.SetHandler(EchoLanguage);
+    const auto transcript = KeepTranscript();
+    const std::string notSent = TranscriptEntry(CaptureTime(), "(no text: not sent)");
     g_isShuttingDown = true;
     LaunchChunkJob(OneSecond(), "en");
     {
         std::lock_guard<std::mutex> lock(g_workersMutex);
         EXPECT_TRUE(g_workers.empty());
     }
-    ChunkJob job(OneSecond(), "en");
-    // Run directly, outside the registry, a job that sees the close sends and logs nothing.
-    job();  // a worker that starts during the close ends at once
+    EXPECT_EQ(*transcript, notSent);
+    {
+        ChunkJob job(OneSecond(), "en", ReserveTranscriptLine(CaptureTime()));
+        // Run directly, outside the registry, a job that sees the close sends and logs nothing.
+        job();  // a worker that starts during the close ends at once
+    }  // the job's unfilled line is written when the job is destroyed
+    EXPECT_EQ(*transcript, notSent + notSent);
     JoinAllWorkers();
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_TRUE(log_.Entries().empty());
@@ -201,9 +252,12 @@
     server_.SetHandler(EchoLanguage);
     // The seam sets the close after encoding and before the upload begins.
     g_seamAfterEncoding = [] { g_isShuttingDown = true; };  // the close has begun
+    const auto transcript = KeepTranscript();
     LaunchChunkJob(OneSecond(), "en");
     JoinAllWorkers();
     EXPECT_TRUE(server_.Requests().empty()) << "sent although the close began before the upload";
+    // The log stays silent about the dropped chunk, the transcript does not.
+    EXPECT_EQ(*transcript, TranscriptEntry(CaptureTime(), "(no text: not sent)"));
     EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -213,12 +267,14 @@
         reply.delay = 700ms;
         return reply;
     });
+    const auto transcript = KeepTranscript();
     LaunchChunkJob(OneSecond(), "en");
     ASSERT_TRUE(server_.WaitForRequests(1, 5s));
     // Set only after the request has reached the server, so the worker is already uploading and
-    // still writes its line.
+    // still writes its line, in the log and in the transcript.
     g_isShuttingDown = true;  // the worker is past its last test: it finishes
     JoinAllWorkers();
+    EXPECT_EQ(*transcript, TranscriptEntry(CaptureTime(), "en"));
     EXPECT_EQ(log_.Entries(), std::vector<std::string>{"en\r\n"});
 }
 
